The result file tests never check that a music file's song name, artist, album, duration and bit rate survive saving and loading. Losing or garbling one would go unnoticed, although a reopened result is grouped by these values. Cover that round trip, including a song name with special characters.

The comment at the top of the tests lists what they cover: removed records, archive member indexes, error codes, limits, permissions, replacing the file and grouping after a load. Music tags are absent from that list. They matter because OpenResultFile groups the loaded records again with the request's own methods, so the music-tag method has only the tag values from the file to work with. A song name that is cut short on loading would probably put files into the wrong groups without any error.

I add a separate test just before HeaderOnlyLoadsEmptyAndTheCountIsIgnored. Comparing RecordToLine output for the saved and the loaded record would be shorter, but a value the writer drops would be missing from both lines and the comparison would still pass. Checking the TMusicTag fields directly against the tag that went in avoids that, and a failure names the field. The test sets WhatRead_Mp3 as a search would for a file whose tags it read, and expects the flag back as well.

The song name is the interesting input. With "50% <live>; %41", a writer that left the text unescaped would let the ">" after "live" end the value early. A reader that decoded "%41" from unescaped text would turn it into "A". With correct escaping the whole name comes back unchanged. Today neither mistake would show up in a tag check, because the coverage list names none; with the new test either one fails the SongName comparison.

Duration and BitRate are doubles, so I use the whole numbers 215 and 192. They have an exact binary form and a short decimal one, which makes plain equality safe and keeps the test from depending on how many decimals the writer prints. The artist and album are ordinary texts that differ from each other, so swapped fields are caught too. The coverage comment also has to name music tags, otherwise it would be incomplete; I shorten its wording about replacing the file so that the line keeps its width.

@@ -4,7 +4,7 @@
  * LoadFromFile reads these back into the list and its options, dropping whatever the list held.
  * The tests cover the byte layout, the other line ends and old unescaped files the loader accepts,
  * removed records and archive member indexes, EResultFileError codes and messages, length and text
- * limits, permissions and replacing the file in place, and OpenResultFile grouping the loaded
+ * limits, music tags, permissions, in-place replacement, and OpenResultFile grouping the loaded
  * records. Each test saves from list_ and loads into loaded_, which has its own options so loaded
  * values can be compared with saved ones.
  */
@@ -158,6 +158,26 @@
         EXPECT_EQ(loaded_[i].UniqueSize, uniqueSize[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(loaded_[i].UniqueDigest, uniqueDigest[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+TEST_F(ResultFileTest, MusicTagsSurviveSavingAndLoading)
+{
+    // Unescaped, the '>' would end the song name early and "%41" would read as an escape.
+    const TMusicTag tag{"50% <live>; %41", "Some Artist", "First Album", 215, 192};
+    const std::int32_t index = list_.AddFile("/a/", "song.mp3", kNoArchiveLink, 5);
+    list_[index].EditMusicTag() = tag;
+    list_[index].WhatRead_Mp3 = true;
+    const std::string path = tree_.Path("result.qbr");
+    list_.SaveToFile(path);
+
+    loaded_.LoadFromFile(path, progress_);
+    ASSERT_EQ(loaded_.Count(), 1);
+    EXPECT_TRUE(loaded_[0].WhatRead_Mp3);
+    EXPECT_EQ(loaded_[0].MusicTag().SongName, tag.SongName);
+    EXPECT_EQ(loaded_[0].MusicTag().Artist, tag.Artist);
+    EXPECT_EQ(loaded_[0].MusicTag().Album, tag.Album);
+    EXPECT_EQ(loaded_[0].MusicTag().Duration, tag.Duration);
+    EXPECT_EQ(loaded_[0].MusicTag().BitRate, tag.BitRate);
 }
 
 TEST_F(ResultFileTest, HeaderOnlyLoadsEmptyAndTheCountIsIgnored)
